The tests for reading the user at the other end of a local socket cover a foreign user in one direction only: a server that another user listens on. When our own process is the server, the peer it accepts is always one of our own sockets, so nothing shows that a client of another user is recognised as foreign. Please cover that direction too, wherever the test can make such a process and that process can reach our socket. Please also check that a peer that cannot be read is refused when we run as root, and that an invalid descriptor is not taken for our own user.

LocalPeer exists because a socket path can be shared with other users, and the program relies on it from both ends: a process that connects wants to know who listens, and a process that listens wants to know who connected. The present tests treat these two directions unequally. A foreign user appears only as the listener, and the check there reads the client socket's descriptor. The accepted side is read only in the test where both sockets belong to this process, so the expected answer there is always `::geteuid()`.

That leaves a real blind spot. Suppose `userOf` gave the right answer for a socket that called connect, but returned this process's own id for a socket that came from accept. Run as root, the present check on the accepted socket would compare 0 with 0 and pass. With a client process that runs as `ForeignListener::user`, the same faulty function would still return 0 while the test expects 65534, so the comparison would fail. `isOwnUser` on that descriptor must then be false, which the present tests never ask of an accepted socket.

`ForeignListener` cannot fill this gap, because it only listens, and it is a shared helper that I want to leave alone. What I need is small: a forked child that drops to the other user, connects and holds the connection. A static function in this file that returns the child's process id is enough, and a scope guard in the test kills the child and reaps it on every exit path once the fork has succeeded. Keeping the function static also matters because the tests of a folder are linked into one program, where a helper with external linkage could collide with one of the same name.

The order of calls in the child decides whether the test means anything. The kernel records the peer's user at connect time, so `setgroups`, `setgid` and `setuid` must all come before `connect`. If the child connected first and dropped its user afterwards, the server would see root. I fill in the `sockaddr_un` before the fork, because encoding the path allocates memory and the child should make only calls that are safe after a fork. `qstrncpy` bounds the copy to `sun_path` and terminates it.

After connecting, the child blocks in `read` until the connection ends or the guard kills it. I prefer this to `pause`, because a child that waits on its socket also goes away by itself when the test program dies after accepting the connection. If any step fails, the child calls `::_exit(1)`. The parent then sees no connection, and `waitForNewConnection(2000)` makes the test fail rather than hang.

Permissions are the main difference from the foreign server. `ForeignListener` binds its path while it is still root, so a private temporary folder does not get in its way. A client that has already dropped its user needs search permission on the folder and write permission on the socket. The test therefore adds `ExeOther` to the folder's permissions and sets `WorldAccessOption` on the server before `listen`. I could instead use an abstract socket name, which has no file permissions, but that ties the test to Linux and leaves the path-based sockets that the other tests use.

One environment still needs care. A root session may have a temporary folder that other users cannot enter, and opening the folder inside it would not help there. The test looks at `QDir::tempPath()` and skips when `ExeOther` is missing, with a message that differs from the one for a run without root. This covers the temporary folder itself, not every folder above it; a closed folder higher up would make the test fail, which seems acceptable for such an unusual setup.

The other weakness is about peers that cannot be read. The table's "unknown" row pairs own id 1000 with peer -1. An `isUser` that treated a missing id as 0 would compare 0 with 1000, return false and pass that row. With own id 0 the same mistake compares 0 with 0 and returns true, which means an unknown peer is accepted as root. A row with 0 and -1 that expects false catches this, and it follows from the rule that a peer whose user cannot be read is not our own.

The same rule should hold for the function that takes a descriptor. Today the test checks that `userOf(-1)` is `std::nullopt`, but it does not ask what `isOwnUser(-1)` makes of that. One more check next to it pins down that the invalid descriptor is refused. I leave out a socket that exists but is not connected, because platforms probably differ in what they report for it, and nothing here promises an answer.

The comment at the top of the file also has to change. It speaks of two socket tests and of a single test with a foreign user, and it says that this test is skipped where `ForeignListener` cannot make a process. With a foreign user at either end and a second reason to skip, it should say so. The existing checks all stay as they are, and a run without root still gains the new table row and the check on the invalid descriptor, although the new foreign client test itself needs root.

@@ -1,22 +1,53 @@
 /*
  * Checks how the user at the other end of a local socket is read and judged. One test feeds plain
- * ids from a table to LocalPeer::isUser and needs no socket; the other two connect a real
- * QLocalSocket through a temporary folder and pass its descriptor to userOf and isOwnUser. The
- * test with a foreign user needs a process of another user and is skipped where ForeignListener
- * cannot make one.
+ * ids from a table to LocalPeer::isUser and needs no socket; the others make real connections
+ * through a temporary folder and pass a socket's descriptor to userOf and isOwnUser. The tests with
+ * a foreign user, one for each end, need a process of another user and are skipped where none can
+ * be made or where it could not enter the temporary folder.
  */
 #include "ForeignListener.h"
 #include "LocalPeer.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <grp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The other end of ForeignListener: starts a process that connects to the server at path as the other
+// user and holds the connection until it is closed or the process is killed. Returns its process id.
+static pid_t startForeignClient(const QString &path)
+{
+    // Filled in before the fork: the child makes only calls that are safe after one.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    constexpr uid_t user = ForeignListener::user;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The user is dropped before connect(), which is when the kernel records it.
+    if (client < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 ||
+        ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        ::_exit(1);
+    char byte = 0;
+    while (::read(client, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+}
 
 class TestLocalPeer : public QObject
 {
@@ -38,6 +69,7 @@
         QTest::newRow("root itself") << 0 << 0 << true;
         QTest::newRow("a user for root") << 0 << 1000 << false;
         QTest::newRow("unknown") << 1000 << -1 << false;
+        QTest::newRow("unknown to root") << 0 << -1 << false; // no id must not be read as id 0
     }
     void onlyTheSameUserIsOwn()
     {
@@ -71,6 +103,7 @@
         QVERIFY(LocalPeer::isOwnUser(client.socketDescriptor()));
         QVERIFY(LocalPeer::isOwnUser(accepted->socketDescriptor()));
         QCOMPARE(LocalPeer::userOf(-1), std::nullopt);
+        QVERIFY(!LocalPeer::isOwnUser(-1));
     }
 
     // A server another user listens on is seen as theirs.
@@ -87,6 +120,31 @@
         QCOMPARE(LocalPeer::userOf(client.socketDescriptor()), std::optional<uid_t>(ForeignListener::user));
         QVERIFY(!LocalPeer::isOwnUser(client.socketDescriptor()));
     }
+
+    // A client of another user that connects to our server is seen as theirs.
+    void aClientOfAnotherUser()
+    {
+        if (!ForeignListener::possible())
+            QSKIP("only root can make a process of another user");
+        if (!(QFile::permissions(QDir::tempPath()) & QFile::ExeOther))
+            QSKIP("another user cannot enter the temporary folder");
+        QTemporaryDir dir;
+        // The client is no longer root when it connects, so the folder and the socket must let it in.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::WorldAccessOption);
+        QVERIFY(server.listen(dir.filePath(u"own.socket"_s)));
+        const pid_t child = startForeignClient(server.fullServerName());
+        QVERIFY(child > 0);
+        const auto stop = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        QVERIFY(server.waitForNewConnection(2000));
+        const QLocalSocket *accepted = server.nextPendingConnection();
+        QCOMPARE(LocalPeer::userOf(accepted->socketDescriptor()), std::optional<uid_t>(ForeignListener::user));
+        QVERIFY(!LocalPeer::isOwnUser(accepted->socketDescriptor()));
+    }
 };
 
 VQ_TEST_GUILESS_MAIN(TestLocalPeer)
